The search tests' run helper gives a program that the shell cannot find or execute, or that a signal kills, an ordinary positive exit status. Such runs should have status -1, so that a missing or crashed binary is not mistaken for a program's own exit code.

The run helper hands its command to popen, so the process that pclose reports on is the shell, not necessarily lexorra-cli itself. The present line sets result.status to WEXITSTATUS(status) whenever WIFEXITED(status) holds, and to -1 otherwise. A shell that cannot find a program still exits normally, with 127, and one that finds the program but cannot execute it exits with 126. When a signal kills the program while the shell waits for it, the shell exits normally with 128 plus the signal number. The -1 branch therefore misses most of the cases it is meant for.

If lexorra-cli is absent, the present code returns 127, as though the tool had chosen that code. After a segmentation fault it can return 139, or -1 if the shell replaced itself with the program, so the same crash depends on the shell. I want -1 in both situations. Mapping exit codes from 126 upwards to -1 does this in one place and leaves smaller codes alone: the 1 expected for missing data stays 1. The cost is that a program deliberately exiting with 126 or more also becomes -1, which is acceptable here because the reserved shell codes cannot be told apart from it.

Checking that the binary exists before popen is the other obvious way, but it would miss crashes. Replacing popen with fork and exec would give exact information, but that is far more code than this helper needs, and the stderr redirect relies on the shell.

This behaviour needs its own test, and the helper currently builds only lexorra-cli command lines. I therefore separate the general part into runCommand, while run keeps its signature and builds the same command as before. The test should pin down a program path that does not exist, a child shell that kills itself with KILL, and a child that exits with 2. The first two must give -1 whether or not the outer shell stays in between, and the last must still give 2, so that the mapping cannot swallow ordinary failures.

@@ -62,9 +62,12 @@
   }
 
   CliRun run(const std::string& arguments) {
+    return runCommand("'" LEXORRA_BIN_DIR "/lexorra-cli' search " + arguments);
+  }
+
+  CliRun runCommand(const std::string& commandLine) {
     fs::path errFile = folder_ / "stderr.txt";
-    std::string command =
-        "'" LEXORRA_BIN_DIR "/lexorra-cli' search " + arguments + " 2>'" + errFile.string() + "'";
+    std::string command = commandLine + " 2>'" + errFile.string() + "'";
     CliRun result{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -72,7 +75,10 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the
+    // signal number when a signal ended it.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = code >= 126 ? -1 : code;
     // The shell redirect overwrites the stderr file on each run, so it holds only this run's
     // messages.
     result.err = readFile(errFile);
@@ -139,4 +145,11 @@
   EXPECT_NE(missing.err.find("nouns.dat: cannot be found"), std::string::npos) << missing.err;
 }
 
+TEST_F(CliSearch, TellsFailedRunsFromExitCodes) {
+  // A program that does not exist and one that a signal ends have no exit code of their own.
+  EXPECT_EQ(runCommand("'" + (folder_ / "no-such-program").string() + "'").status, -1);
+  EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'").status, -1);
+  EXPECT_EQ(runCommand("sh -c 'exit 2'").status, 2);
+}
+
 }  // namespace
